When a conversion runs about a thousand times faster than real time or more, the progress line shows its speed in scientific notation, for example `speed=1.23e+03x`. Extremely slow speeds get an exponent too. A caller that reads the digits before the `x` gets the wrong figure. Show these speeds in plain decimal notation, with speeds too small for that as `0x`, and leave other speeds as they are.

`progressLine` divides `outputSeconds` by `wallSeconds` and formats the quotient with `%.3gx`. The `g` conversion keeps three significant digits, but it switches to an exponent when the rounded value reaches 1000 or falls below 0.0001. The other numbers in the line use `PRId64` or a fixed `f` conversion, so speed is the only field whose notation depends on its size. This text is meant to be parsed, and a pattern that expects digits, an optional point and then `x` either fails on an exponent or picks up the wrong part of it.

The upper case is the one that matters in practice, because a short pass over audio on a fast machine can probably exceed 1000 times real time. With 2468 output seconds in 2 wall seconds the speed is 1234, and the present line ends in `speed=1.23e+03x`. With the new formatting it ends in `speed=1234x`. An ordinary case must not move: 12.345 output seconds in 0.5 wall seconds is 24.69, which gives `speed=24.7x` both before and after.

The simplest alternative is a fixed conversion such as `%.2fx` for all speeds, but that would turn `24.7x` into `24.69x` and `2x` into `2.00x`, so it would change text that callers already receive. I therefore keep `%.3gx` wherever it yields plain decimals and use `%.0fx` only outside that range. The selection gets its own small function, `speedText`, in an unnamed namespace, since nothing outside this file needs it. It also takes over the `N/A` result for a `wallSeconds` that is not above zero. I write that test as `!(wallSeconds > 0)`, so that a NaN still ends up as `N/A`, as it does with the present condition.

The limits have to follow the rounding and not the round numbers. A speed of 999.7 is below 1000, yet three digits round it up and it prints as `1e+03x` today, so the switch belongs at 999.5; the new text is `1000x`. At the lower end, 0.00009995 is where three digits round up to 0.0001, which `%.3g` still writes plainly. Below that, a speed such as 0.00002 prints as `2e-05x` now and becomes `0x`. That loses a little precision, but such a speed is effectively a standstill. An exact zero gives `0x` either way. I compare the magnitude through `std::fabs`, so a negative quotient such as -2.5 keeps its current text instead of being treated as tiny.

The signature of `progressLine` and the order of its fields stay the same, so `update` and `finish` need no change. A test should pin `speed=1234x` for 2468 and 2 seconds, `speed=1000x` for 999.7 and 1, `speed=24.7x` for the ordinary case, `speed=0x` for 0.00001 and 0.5, and `speed=N/A` when the wall time is zero.

@@ -26,6 +26,29 @@
     return buf;
 }
 
+namespace {
+
+// Output seconds per wall second as "24.7x", or "N/A" while no wall time has passed. The number
+// is always in plain decimals: a caller that reads the digits before the 'x' cannot use the
+// "1.23e+03x" that %g makes of 1234.
+std::string speedText(double outputSeconds, double wallSeconds)
+{
+    if (!(wallSeconds > 0))
+        return "N/A";
+    const double speed = outputSeconds / wallSeconds;
+    const double magnitude = std::fabs(speed);
+    char buf[64];
+    // Three digits round 999.5 up to 1000 and 0.00009995 up to 0.0001. Outside these limits %.3g
+    // writes an exponent, so whole numbers take over: 1234 shows as 1234x and 0.00002 as 0x.
+    if (magnitude >= 999.5 || magnitude < 0.00009995)
+        std::snprintf(buf, sizeof buf, "%.0fx", speed);
+    else
+        std::snprintf(buf, sizeof buf, "%.3gx", speed);
+    return buf;
+}
+
+} // namespace
+
 std::string progressLine(std::int64_t bytes, double outputSeconds, double wallSeconds)
 {
     char bitrate[32];
@@ -33,15 +56,11 @@
         std::snprintf(bitrate, sizeof bitrate, "%6.1fkbits/s", static_cast<double>(bytes) * 8 / outputSeconds / 1000);
     else
         std::snprintf(bitrate, sizeof bitrate, "N/A");
-    char speed[32];
-    if (wallSeconds > 0)
-        std::snprintf(speed, sizeof speed, "%.3gx", outputSeconds / wallSeconds);
-    else
-        std::snprintf(speed, sizeof speed, "N/A");
+    const std::string speed = speedText(outputSeconds, wallSeconds);
     char line[160];
     // Sizes round up to whole kB: 1024 bytes show as 1kB and 1025 bytes as 2kB.
     std::snprintf(line, sizeof line, "size=%8" PRId64 "kB time=%.2f bitrate=%s speed=%s", (bytes + 1023) / 1024,
-                  outputSeconds, bitrate, speed);
+                  outputSeconds, bitrate, speed.c_str());
     return line;
 }
 
